xyzR and XYZ3 say too little when they fail. If the selection yields no targets, they end silently. If the only stored base point is on an unpicked member of the group, the message does not say so. XYZ3 gives one sentence for every bad set of points, and xyzR does not say that its two points are too close, so users cannot tell which pick to change. Keep the present sentences and follow them with the cause. At XYZ3's origin prompt, a failed result other than cancel should also end the command.

Both commands go through Prepare, and its handling of an empty target list is the plainest gap. When targets is empty, it returns CRhinoCommand::failure and prints nothing. The user has answered a selection prompt, the command stops, and nothing says why. The comment on Prepare promises that it prints and returns the result to end with, so this branch does not keep to its own description.

Two situations lead to that branch, and pickedObjects tells them apart. If it is empty, no picked id led to a live object. If it has entries, the objects exist but ResolveFrameTargetIds made no target out of them. I print a different sentence for each. I word the first as no selected object being left in the document, because that is also true if the picked list itself were empty. ResolveFrameTargetIds probably prints nothing itself, but that should be checked, or the user could read two explanations.

The next failure in Prepare does have a message, but it can mislead. FindReference searches picked and not targets, and the comment there says that a base point held only by an unpicked group member does not serve as the reference. A user who picks one member of such a group reads that the selected object has no stored base point data, although the group plainly has a base point. The rule is deliberate, so I keep it and explain it.

To explain it, I call FindReference a second time with targets, and only after the first search has failed. Since the picked objects have just been found to hold no base point, a hit in the expanded list comes from an object the user did not pick, and the hint asks to include that object in the selection. The result goes into a separate Reference, so the caller's ref is not filled on a path that returns failure. I considered using this second hit as the reference, but that would change which selections the commands accept.

In xyzR the failing call is CompleteXYZFrameFromZ with end.Point() - S. Its header says that it returns false for a degenerate direction, so the direction is the input to explain. The present text says that the coordinate system cannot be built from the selected direction, but the user selected two points and not a direction. One more sentence saying that the start and end points are too close together translates the failure into the picks that caused it.

For example, take S = (2,0,0) and an end point of (2,0,0). The direction is (0,0,0), the function returns false, and today only the direction sentence appears before failure is returned. With the change the same sentence appears, followed by the one about the two points, and the result is still failure.

XYZ3 needs more, because XYZFrameFromThreePoints returns a bool for several different mistakes. The X point may coincide with the origin, the plane point may coincide with the origin, or the three points may lie on one line. They do not all call for moving the same pick, and the bool discards the difference. The command cannot recover it without repeating the geometry.

I therefore move the calculation into a function in the anonymous namespace that returns a small enum, and XYZFrameFromThreePoints becomes a comparison of that enum with ok. The public signature has to stay, because the header declares it and the tests call it with a bool result. The alternative is a separate diagnosis in the command after a false return, but that would keep a second copy of the degeneracy rules, which could drift from the first. With one calculation, the reason comes from the step that actually failed.

Telling a plane point at the origin from a collinear one needs care so that no accepted input becomes a rejected one. I do not test the length of b up front. The code first tries to unitize b minus its part along x, exactly as it does now, and looks at b.Length() only when that has failed. If b is longer than kXYZZeroLength, the points are collinear, and otherwise the plane point is at the origin. The two cross products that follow should not fail once x and y are perpendicular unit vectors, but their check stays, and they report the collinear case.

With the origin at (0,0,0), onX (1,0,0) and inXY (5,0,0), x is (1,0,0) and b is (5,0,0). Removing the part along x leaves (0,0,0), so the present function returns false and the command prints its general sentence. The new calculation fails at the same step, sees that b has length 5 and reports collinear. If inXY is (0,0,0) instead, the remainder is again zero, but b has length 0, so the report names the plane point. If onX is (0,0,0), the very first step fails and the X point is named.

A valid set gives the same axes as before. For the origin (1,1,1), onX (1,3,1) and inXY (0,5,1), x is (0,1,0) and b is (-1,4,0). The remainder is (-1,0,0), so y is (-1,0,0) and z is (0,0,1). The output vectors are still assigned only after all the steps have succeeded, so they stay untouched on failure.

It is tempting to reject a bad X point immediately after it is picked. I leave the check after both picks. In the host, prompts take their answers from the running macro one word at a time, so ending early would leave the last point of a script unread, and something else would then have to deal with it. The sentence that names the pick gives most of the benefit without changing how many answers the command consumes.

The origin prompt in XYZ3 has a smaller fault in its error handling. It returns only when CommandResult() equals cancel, and any other result without a point falls through with O still at the stored origin. That is right for nothing, which is what Enter gives, but CRhinoCommand::result also has failure, cancel_everything and exit_rhino. Treating one of those as Enter would carry on with an origin the user never confirmed. I return every result except success and nothing. In the host, CommandResult() is documented to give only success, cancel or nothing, so macros should see no difference.

The existing messages keep their keys and text, because tests or translations may rely on them, and each new sentence has its own key with English text beside it. The localization tables probably need entries for those keys later. A test should run XYZ3 with each of the three bad point sets and check for the general sentence, the matching cause and a failure result. It should also cover xyzR with two equal points, and a grouped selection whose base point sits on the unpicked member. The existing checks on the two frame functions should hold as they stand.

@@ -21,6 +21,56 @@
   if (!(v.Length() > kXYZZeroLength) || !v.Unitize()) return false;
   out = v;
   return true;
+}
+
+// How building a frame from three points ended, so that the message can name the pick to change.
+enum class ThreePointResult {
+  ok,
+  xPointAtOrigin,      // onX gives no direction from the origin
+  planePointAtOrigin,  // inXY gives no direction from the origin
+  collinear,           // inXY is on the line through the origin and onX
+};
+
+// The work of XYZFrameFromThreePoints, with the reason for a failure. X, Y and Z are set only when
+// the result is ok.
+ThreePointResult BuildFrameFromThreePoints(const ON_3dPoint& origin, const ON_3dPoint& onX, const ON_3dPoint& inXY,
+                                           ON_3dVector& X, ON_3dVector& Y, ON_3dVector& Z) {
+  ON_3dVector x, y, z;
+  // Coincident origin and X points have no direction and fail here.
+  if (!UnitFrameAxis(onX - origin, x)) return ThreePointResult::xPointAtOrigin;
+  const ON_3dVector b = inXY - origin;
+  // Each step uses the vector produced by the one before, so the order must stay. With the origin
+  // at zero, onX (2,0,0) and inXY (1,3,0), removing the part along x leaves (0,3,0), so y is
+  // (0,1,0) and z is (0,0,1). With inXY at (1,-3,0), both y and z flip. Collinear points leave
+  // nothing, and so does inXY at the origin; the length of b tells the two apart.
+  if (!UnitFrameAxis(b - x * (b * x), y))
+    return b.Length() > kXYZZeroLength ? ThreePointResult::collinear : ThreePointResult::planePointAtOrigin;
+  if (!UnitFrameAxis(ON_CrossProduct(x, y), z) || !UnitFrameAxis(ON_CrossProduct(z, x), y))
+    return ThreePointResult::collinear;
+  X = x;
+  Y = y;
+  Z = z;
+  return ThreePointResult::ok;
+}
+
+// Prints which of the three points to pick differently; nothing for ok.
+void PrintThreePointReason(ThreePointResult reason) {
+  switch (reason) {
+    case ThreePointResult::ok:
+      break;
+    case ThreePointResult::xPointAtOrigin:
+      RhinoApp().Print(Tr("xyz.err.x_point_at_origin",
+                          L"The X direction point is too close to the origin; select a point farther away.\n"));
+      break;
+    case ThreePointResult::planePointAtOrigin:
+      RhinoApp().Print(Tr("xyz.err.plane_point_at_origin",
+                          L"The XY plane point is too close to the origin; select a point farther away.\n"));
+      break;
+    case ThreePointResult::collinear:
+      RhinoApp().Print(Tr("xyz.err.plane_point_on_x_axis",
+                          L"The XY plane point is on the line of the X axis; select a point beside that line.\n"));
+      break;
+  }
 }
 
 // Targets and reference of a frame edit; prints and returns the result to end with, or success.
@@ -34,11 +84,27 @@
     if (const CRhinoObject* object = doc.LookupObject(id); object && !object->IsDeleted())
       pickedObjects.push_back(object);
   targets = xyz::ResolveFrameTargetIds(doc, pickedObjects);
-  if (targets.empty()) return CRhinoCommand::failure;
+  if (targets.empty()) {
+    // Either every picked object is gone, or those that remain gave no target.
+    if (pickedObjects.empty())
+      RhinoApp().Print(
+          Tr("xyz.err.selection_no_longer_exists", L"No selected object is left in the document.\n"));
+    else
+      RhinoApp().Print(Tr("xyz.err.selection_has_no_frame_target",
+                          L"None of the selected objects can be given a coordinate system.\n"));
+    return CRhinoCommand::failure;
+  }
   // Searches the picked objects and not the expanded targets, so a base point held only by an
   // unpicked group member does not serve as the reference.
   if (!xyzui::FindReference(doc, picked, ref)) {
     RhinoApp().Print(Tr("xyz.err.no_stored_basepoint_data", L"Selected object has no stored base point data.\n"));
+    // The picked objects hold no base point, so one found among the targets is on an object that
+    // was not picked. It only serves the hint, and ref is not filled from it.
+    xyzui::Reference unpicked;
+    if (xyzui::FindReference(doc, targets, unpicked))
+      RhinoApp().Print(
+          Tr("xyz.err.basepoint_on_unpicked_member",
+             L"Another object of the same group has a stored base point; include that object in the selection.\n"));
     return CRhinoCommand::failure;
   }
   return CRhinoCommand::success;
@@ -86,6 +152,10 @@
     if (!CompleteXYZFrameFromZ(end.Point() - S, hint, axes[0], axes[1], axes[2])) {
       RhinoApp().Print(
           Tr("xyz.err.cannot_build_frame_from_dir", L"Cannot build coordinate system from the selected direction.\n"));
+      // The user picked two points and not a direction, so the cause is given in those terms.
+      RhinoApp().Print(
+          Tr("xyz.err.z_points_too_close",
+             L"The Z-axis start and end points are too close together; select an end point farther away.\n"));
       return failure;
     }
     int written = 0;
@@ -130,9 +200,10 @@
     origin.EnableDrawLineFromPoint(false);
     origin.AcceptNothing(true);
     const CRhinoGet::result r = origin.GetPoint();
-    // Only a cancel ends the command at this prompt. Enter yields no point, so O keeps the stored
-    // origin.
-    if (origin.CommandResult() == cancel) return cancel;
+    // Enter gives the result nothing and yields no point, so O keeps the stored origin. Any other
+    // result but success ends the command, so that a failed prompt is not taken for Enter.
+    const result originResult = origin.CommandResult();
+    if (originResult != success && originResult != nothing) return originResult;
     if (r == CRhinoGet::point) O = origin.Point();
     ON_3dPoint picks[2];
     const char* keys[2] = {"xyz.prompt.select_x_dir_point", "xyz.prompt.select_xy_plane_point"};
@@ -149,9 +220,12 @@
       picks[i] = gp.Point();
     }
     ON_3dVector axes[3];
-    if (!XYZFrameFromThreePoints(O, picks[0], picks[1], axes[0], axes[1], axes[2])) {
+    // Checked after both picks and not between them, so a script's points are read in either case.
+    const ThreePointResult built = BuildFrameFromThreePoints(O, picks[0], picks[1], axes[0], axes[1], axes[2]);
+    if (built != ThreePointResult::ok) {
       RhinoApp().Print(Tr("xyz.err.cannot_build_orthonormal_frame",
                           L"Cannot build an orthonormal coordinate system from the selected points.\n"));
+      PrintThreePointReason(built);
       return failure;
     }
     int written = 0;
@@ -196,21 +270,8 @@
 
 bool XYZFrameFromThreePoints(const ON_3dPoint& origin, const ON_3dPoint& onX, const ON_3dPoint& inXY, ON_3dVector& X,
                              ON_3dVector& Y, ON_3dVector& Z) {
-  ON_3dVector x, y, z;
-  // Coincident origin and X points have no direction and fail here.
-  if (!UnitFrameAxis(onX - origin, x)) return false;
-  const ON_3dVector b = inXY - origin;
-  // Each step uses the vector produced by the one before, so the order must stay. With the origin
-  // at zero, onX (2,0,0) and inXY (1,3,0), removing the part along x leaves (0,3,0), so y is
-  // (0,1,0) and z is (0,0,1). With inXY at (1,-3,0), both y and z flip. Collinear points leave
-  // nothing and return false.
-  if (!UnitFrameAxis(b - x * (b * x), y) || !UnitFrameAxis(ON_CrossProduct(x, y), z) ||
-      !UnitFrameAxis(ON_CrossProduct(z, x), y))
-    return false;
-  X = x;
-  Y = y;
-  Z = z;
-  return true;
+  // Callers outside this file need only success or failure; XYZ3 uses the reason as well.
+  return BuildFrameFromThreePoints(origin, onX, inXY, X, Y, Z) == ThreePointResult::ok;
 }
 
 CRhinoCommand& XYZAlignZAxisCommand() { return theXYZAlignZAxisCommand; }
